The bus log gives the panel's state once, in the summary written when a case closes. If a guest puts the display to sleep and wakes it again within one case, the summary shows the final state and nothing of the moment between. A guest should be able to send the marker text "panel" at any point and find in the log the panel's state at that moment, including backlight, address window and how many glass pixels are lit, or the usual message where DC is not traced. The case stays open, and closing summaries keep their present text.

The panel's state reaches the log through `close_case`, which formats reset, sleep, display, inversion, `madctl`, `colmod` and the pixel total into one line. That line describes the panel as the case leaves it. If a guest turns the display off, waits and turns it on again, the summary says `display-on=1`, and a reader has to work out the dark interval from the raw SPI bytes. The model already holds the answer at each moment, so the missing piece is a way to ask for it.

The guest already has a channel for talking to the log, because it can send text on the second chip select. Text that does not open a new case is logged as `"marker " + text` and has no further effect. A guest that sends `panel` today therefore gets the line `marker panel` and nothing about the panel. Giving that one text a meaning needs no new wiring and no new field in `CaseRecord`.

One alternative is to have guests split their work into more cases, since each close of a case with traced DC and bytes on select 0 writes a summary. I don't want that, because a new case begins with a new `CaseRecord`, and with it a fresh panel model and fresh counters. The state built up so far would be lost, and that state is exactly what the guest wants to look at. The request has to be answered inside the open case.

Another alternative is to log the state after every transfer or every level change. That would make each log much longer and would change logs that existing users compare. A request by marker leaves the choice of moment with the guest, and a guest that never sends this text gets the log it gets today. I also compare the whole text with `panel` rather than a prefix, so a free remark such as `panel init done` remains a plain marker.

The existing format string should serve both uses, so I move it into `panel_line`, which takes the `Panel` and returns the text. `log_panel` then chooses between that line and `panel not decoded: DC is not traced`, and returns whether there was a state to log. `close_case` keeps its own check on `c.bytes` and otherwise calls `log_panel`. The closing summary therefore keeps its wording, its fields and its conditions.

The check on `c.bytes` belongs to closing alone. At the end of a case, a summary of a panel that received nothing is noise. A guest that asks explicitly deserves an answer even before the first byte, because the power-on state is a sensible thing to check. `log_panel_now` therefore does not look at the byte count.

The existing line leaves out some things that matter in the middle of a run, so the request adds a second line. It reports `backlight_on`, the column and row window, and the number of glass pixels that are not black. The window shows where the next memory write is confined, and the pixel count tells whether anything can be seen at all. I keep these fields out of `panel_line`, since adding them there would alter every closing summary.

For the count I use `case_glass_rgb` with no turn, because it already combines the panel with the backlight, and rotation cannot change how many pixels are lit. The result has three bytes per pixel, so `lit_pixels` steps through it by three and counts a pixel when any of its colours is nonzero. On the 240x240 glass the count lies between 0 and 57600. Building the picture costs some work per request, which is acceptable because it happens only when a guest asks.

Take a case with the default wiring and its reset line not held low, where the guest sends `panel` directly after the case marker. The present lines log `marker panel` alone. The new lines log that, then `panel reset=0 sleep-out=0 display-on=0 inversion=0 madctl=00 colmod=66 pixels=0`, then `panel backlight=1 columns=0-239 rows=0-319 lit-pixels=0`. The backlight is 1 because no backlight line was named, and no pixel is lit because the panel still sleeps.

Now suppose the guest wakes the panel, turns the display on without writing pixels, and asks again. The first line then has `sleep-out=1 display-on=1`. The second should end in `lit-pixels=57600`, which looks odd for an empty memory. It follows from the panel model, which shows the complement of the memory colours while inversion is off, so zeros appear white. With inversion on, the same request should give `lit-pixels=0`.

Where DC is not traced, the request logs the same message that closing uses, and `log_panel_now` stops there, because a window or pixel count from a model that was fed nothing would mislead. If bytes did go over the bus in such a case, closing repeats the message, which is correct since the two lines answer different questions. The request goes through the record that is current in `decoding_take`, and no case is added on that path, so the pointer `c` stays valid. The `marker panel` line stays in front of the answer and shows why the state appears there. The comment at the top of the file describes what markers do, so it has to mention this one as well.

A test should send the marker twice in one case, with a sleep or display command between, and check that the two state lines differ while the number of cases stays the same. It should also cover a request before any byte, a request in a case without traced DC, and a remark that merely begins with `panel`. Finally, it should check that a case closed after a request still ends with the ordinary summary as its last line, so that the shared formatting is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Sorts decoded wire items into cases, each with its own log, counters and panel state. Items are
  * applied in order to the last case in the list; a marker sent as text on chip select 1 closes
- * that case and starts the next. Transfers on select 0 go byte by byte into the panel model, while
- * level changes on the case's reset and backlight lines update its state. After the last item,
- * decoding_finish has to run once to add the final summary, and the finished case can then be
- * drawn as a picture.
+ * that case and starts the next. The marker text "panel" leaves the case open and writes the
+ * panel's state at that moment into its log. Transfers on select 0 go byte by byte into the panel
+ * model, while level changes on the case's reset and backlight lines update its state. After the
+ * last item, decoding_finish has to run once to add the final summary, and the finished case can
+ * then be drawn as a picture.
  */
 #include "bus_log.h"
 
@@ -32,6 +33,19 @@
 bool same_line(LineRef a, LineRef b)
 {
     return a.chip == b.chip && a.line == b.line;
+}
+
+// How many pixels of the glass are not black now; 0 while the panel is dark for any reason.
+long lit_pixels(const CaseRecord& c)
+{
+    // Turning the picture would not change the count, so it is taken unturned.
+    const std::vector<std::uint8_t> rgb = case_glass_rgb(c, 0);
+    long lit = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0)
+            ++lit;
+    }
+    return lit;
 }
 
 // Reads "case NAME key=value ..." into `c`; false for other markers.
@@ -75,23 +89,50 @@
     return true;
 }
 
-void close_case(CaseRecord& c)
-{
-    // Without bytes on select 0 there is nothing to sum up, so the log gets no panel line.
-    if (c.bytes == 0)
-        return;
-    if (!line_is_traced(c.dc)) {
-        c.log.push_back("panel not decoded: DC is not traced");
-        return;
-    }
-    const panelmodel::Panel& p = c.panel;
+// The panel's state as one log line.
+std::string panel_line(const panelmodel::Panel& p)
+{
     char text[160];
     std::snprintf(text, sizeof text,
                   "panel reset=%d sleep-out=%d display-on=%d inversion=%d madctl=%02X "
                   "colmod=%02X pixels=%llu",
                   p.in_reset ? 1 : 0, p.sleeping ? 0 : 1, p.display_on ? 1 : 0, p.inverted ? 1 : 0,
                   p.madctl, p.colmod, static_cast<unsigned long long>(p.pixels_total));
+    return text;
+}
+
+// Logs the panel's state and returns true, or logs why there is none and returns false.
+bool log_panel(CaseRecord& c)
+{
+    if (!line_is_traced(c.dc)) {
+        c.log.push_back("panel not decoded: DC is not traced");
+        return false;
+    }
+    c.log.push_back(panel_line(c.panel));
+    return true;
+}
+
+// Answers the marker "panel". The guest asked, so the state is logged even before the first byte.
+// The second line holds what the summary of a closed case leaves out.
+void log_panel_now(CaseRecord& c)
+{
+    if (!log_panel(c))
+        return;
+    const panelmodel::Panel& p = c.panel;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "panel backlight=%d columns=%d-%d rows=%d-%d lit-pixels=%ld",
+                  c.backlight_on ? 1 : 0, p.column_start, p.column_end, p.row_start, p.row_end,
+                  lit_pixels(c));
     c.log.push_back(text);
+}
+
+void close_case(CaseRecord& c)
+{
+    // Without bytes on select 0 there is nothing to sum up, so the log gets no panel line.
+    if (c.bytes == 0)
+        return;
+    log_panel(c);
 }
 
 }  // namespace
@@ -139,6 +180,9 @@
                     d.cases.push_back(std::move(next));
                 } else {
                     c->log.push_back("marker " + text);
+                    // Only the exact text is a request; remarks that begin with the word are not.
+                    if (text == "panel")
+                        log_panel_now(*c);
                 }
                 break;
             }
